The number format tests leave several documented limits loosely checked. formatNumber switches to the general form at 1e18, yet only 1e20 is tried there. That shortestSingleDecimal gives a text which reads back as the same float is promised but not tested. Values right next to a half, roundings that carry into a new leading digit, patterns mixing forced and optional decimals, and the edge of the 64-bit range for roundHalfEven also need cases. Reports, labels and saved records depend on these texts, so a slip at such a limit should fail a test. Existing checks stay.

The header for these helpers states fairly exact rules, and the tests exist to hold the code to them. Where a rule has a limit, a test is worth most right at that limit. Several present checks sit some distance away from it, so a wrong limit could pass unnoticed. I want to close that distance without touching any expectation that is already there.

The clearest example is the switch to the general form. The header says that values of 1e18 and more use it, and the present check formats 1e20 and expects "1E20". An implementation that switched at 1e19 would satisfy that check as well. I need one value exactly at 1e18 and one just below it.

Doubles between 2^59 and 2^60 are 128 apart, so the largest double below 1e18 is 999999999999999872. It has exactly 18 digits, which matches the 18 significant digits that formatNumber works with. With "0.##" it must therefore give "999999999999999872". The general form keeps only 15 digits and would turn the same value into "1E18", so the two paths cannot be confused. I also format 1e17 with grouping and 1e18 with "0.00", because the decimals that a pattern forces do not apply once the general form takes over.

Halves are the next concern. formatNumber rounds them away from zero, while roundHalfEven in the same header sends them to the even neighbour. Mixing up the two rules is an easy mistake to make. Many decimal literals that look like halves are not stored as halves, so I choose values that a double holds exactly, such as 0.25, 0.625 and 1.125. For 0.625 with "0.##" the required text is "0.63", whereas half-to-even would give "0.62". The test formats each value and its negative, because rounding upward instead of away from zero shows only on negative values.

The opposite case is a value that is almost a half. The double just below 2.5 is about 2.49999999999999956, and taking it to 18 significant digits keeps it below the half, so pattern "0" must give "2". If the value were first reduced to 15 digits, it would become 2.5 and then "3". I use std::nextafter to obtain these neighbours, since that states the intent better than a long literal.

Carries deserve their own table. When 999999.5 is formatted with "#,##0", the result is "1,000,000": the number gains a digit and also a separator. An implementation that placed the separators before rounding would get this wrong. The same concern applies to 99.5 with "00", which must grow to "100", and to 0.999 with "#.00", where a leading digit appears that the pattern would otherwise leave out.

The main pattern table can take a few more entries in its present form. A pattern such as "0.0#" combines a forced decimal with an optional one, so 2 gives "2.0" and 2.25 gives "2.25". The header also says that a comma anywhere before the point asks for thousands separators, which "##,0" exercises directly. The value -0.004 with "#.00" must give ".00", because a value that rounds to zero shows no minus sign.

For rejected patterns, the header allows only "0", "#", "," and one ".". The present list already covers two points, a printf directive, a comma after the point, an exponent part and a letter. I extend it with a blank, a minus sign and a percent sign. Those are the characters someone might plausibly expect a picture pattern to accept, and the comment above the loop has to name them too.

formatGeneral promises no trailing zeros, and the risk there is stripping zeros from a whole number. 100 must remain "100" and 1200000 must remain "1200000". I add both, together with 999999999999999, which is the largest whole number of 15 digits, and 0.0000099, which falls just under the fixed-point limit and becomes "9.9E-6". I leave out 999999999999999.5: it would round up into the scientific range, and I do not want to rest a check on how the two steps are ordered there.

The shortest form of a float is currently compared with fixed strings such as "12.25" and "-1000". The promise itself is that the text reads back as the same float, and textToNumber is declared in a header that this test already includes. I can therefore test the property directly by parsing the text, converting the result to float and comparing it with the input. The values include 1.0f / 3.0f, a large and a small magnitude, and the smallest normal float. I skip the largest float, because its shortest text lies slightly above the float itself, and narrowing such a double is a doubtful conversion to rely on.

A round trip alone would not notice a helper that always printed nine digits, but the fixed strings, "0.3" among them, already catch that. In the other direction, the float just above 0.3f must not also print as "0.3". The round trip covers this because that neighbour is one of the values. The fixed strings and the round trip complement each other, so I keep both.

For roundHalfEven, the double just below 0.5 matters for a specific reason. The familiar floor(value + 0.5) computes a sum that rounds to 1.0 and returns 1, whereas the nearest whole number is 0. At larger magnitudes, 4503599627370495.5 still holds a fraction and must go to the even 4503599627370496. At the top of the range, 9223372036854774784 is the last double below 2^63 and must convert exactly, while 2^63 itself must raise ConversionError. Negative infinity and -1e19 must raise as well.

The failure message for that table currently streams the double directly, which prints up to seventeen significant digits, since a GoogleTest message sets that precision. The double below 0.5 would then appear as 0.49999999999999994, which already tells it from 0.5. shortestDecimal gives the shortest text that identifies the exact double, so I use it in the message. The padding helpers need only the missing boundary: a text of exactly the given width, an empty text on the left-aligned side, and a width of zero.

Two small things follow from this. The opening comment says that the long digit strings are exact values of literals, which is already inaccurate for the ones that are cut short and would not fit shortened values of neighbouring doubles either, so I reword it. I also include the standard headers for std::string, std::pair, std::invalid_argument and int64_t directly, because the tests name these types themselves. No helper changes, so callers see no difference.

@@ -2,9 +2,10 @@
  * Tests the number-to-text helpers against fixed expected strings. formatNumber takes picture
  * patterns in which 0 forces a digit, # shows one only when needed, and a comma asks for thousands
  * grouping. Further tests cover formatGeneral with fifteen significant digits, the shortest text
- * of a float, padding to a width, and half-to-even rounding to an integer. The long digit strings
- * in the comments are the exact binary values of literals. formatNumber rounds halves away from
- * zero, so a literal that looks like a half rounds by its stored value.
+ * of a float and its reading back, padding to a width, and half-to-even rounding to an integer.
+ * The long digit strings in the comments are the stored binary values, some cut short, of literals
+ * and of doubles next to a half. formatNumber rounds halves away from zero, so a literal that
+ * looks like a half rounds by its stored value.
  */
 #include "util/number_format.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace verdalis {
 namespace {
@@ -68,6 +73,57 @@
         {"#", 0, ""},
         {"#,##0", 1234, "1,234"},
         {"#,##0", 123, "123"},
+        {"#,##0", -1234567, "-1,234,567"},
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"##,0", 1234567, "1,234,567"}, // the place of the comma does not matter
+        // Forced and optional digits together.
+        {"0.0#", 2, "2.0"},
+        {"0.0#", 2.5, "2.5"},
+        {"0.0#", 2.25, "2.25"},
+        {"00", 123, "123"},
+        {"#.00", -0.5, "-.50"},
+        {"#.00", -0.004, ".00"}, // rounds to zero: no minus sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.pattern, c.value), c.text) << c.pattern << " of " << c.value;
+    }
+}
+
+TEST(FormatNumber, HalvesRoundAwayFromZeroForBothSigns)
+{
+    // A double holds each of these halves exactly. Half-to-even rounding would give a smaller
+    // last digit for all of them.
+    const PatternCase cases[] = {
+        {"0", 0.5, "1"},
+        {"0.#", 0.25, "0.3"},
+        {"0.##", 0.625, "0.63"},
+        {"0.00", 1.125, "1.13"},
+        {"0.###", 0.0625, "0.063"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.pattern, c.value), c.text) << c.pattern << " of " << c.value;
+        EXPECT_EQ(formatNumber(c.pattern, -c.value), std::string("-") + c.text)
+            << c.pattern << " of " << -c.value;
+    }
+}
+
+TEST(FormatNumber, DoublesJustBelowAHalfRoundDown)
+{
+    // Eighteen significant digits still tell these doubles from the half above them.
+    EXPECT_EQ(formatNumber("0", std::nextafter(0.5, 0.0)), "0");         // 0.49999999999999994449
+    EXPECT_EQ(formatNumber("0", std::nextafter(2.5, 0.0)), "2");         // 2.49999999999999955591
+    EXPECT_EQ(formatNumber("0.##", std::nextafter(0.125, 0.0)), "0.12"); // 0.12499999999999998612
+}
+
+TEST(FormatNumber, RoundingCarriesIntoNewDigitsAndGroups)
+{
+    const PatternCase cases[] = {
+        {"0", 9.5, "10"},
+        {"00", 99.5, "100"},
+        {"0.#", 9.96, "10"},
+        {"#.00", 0.999, "1.00"},
+        {"#,##0", 999999.5, "1,000,000"},
+        {"#,##0.00", 999999.999, "1,000,000.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.pattern, c.value), c.text) << c.pattern << " of " << c.value;
@@ -91,6 +147,12 @@
     // 1e20 prints in exponent form with an uppercase E and no plus sign. Non-finite values print
     // as INF, -INF or NAN, and the smallest subnormal rounds to 0.
     EXPECT_EQ(formatNumber("0.##", 1e20), "1E20");
+    // The general form starts at 1e18, whatever decimals the pattern forces. 999999999999999872
+    // is the largest double below that limit and still shows all its digits.
+    EXPECT_EQ(formatNumber("0.##", 1e18), "1E18");
+    EXPECT_EQ(formatNumber("0.00", 1e18), "1E18");
+    EXPECT_EQ(formatNumber("0.##", 999999999999999872.0), "999999999999999872");
+    EXPECT_EQ(formatNumber("###,###,###,##0.##", 1e17), "100,000,000,000,000,000");
     EXPECT_EQ(formatNumber("0.##", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(formatNumber("0.##", -std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(formatNumber("0.##", std::nan("")), "NAN");
@@ -100,8 +162,8 @@
 TEST(FormatNumber, RejectsUnsupportedPatterns)
 {
     // Each pattern must raise: two points, a printf directive, grouping after the point, an
-    // exponent part, and a literal letter.
-    for (const char* pattern : {"0.0.0", "%7s", "0.#,#", "0E+00", "x0"}) {
+    // exponent part, a literal letter, a blank, a sign, and a percent sign.
+    for (const char* pattern : {"0.0.0", "%7s", "0.#,#", "0E+00", "x0", " 0", "-0", "#.##%"}) {
         EXPECT_THROW(formatNumber(pattern, 1), std::invalid_argument) << pattern;
     }
 }
@@ -134,6 +196,15 @@
         {-1.5e-7, "-1.5E-7"},
         {1e100, "1E100"},
         {static_cast<double>(0.3f), "0.300000011920929"},
+        // Zeros before the point are digits of the number and stay.
+        {100, "100"},
+        {1200000, "1200000"},
+        // Both sides of the limits between plain and exponent form.
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E15"},
+        {1.5e20, "1.5E20"},
+        {-0.00001, "-0.00001"},
+        {0.0000099, "9.9E-6"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatGeneral(c.value), c.text) << c.text;
@@ -145,6 +216,19 @@
     EXPECT_EQ(shortestSingleDecimal(0.3f), "0.3");
     EXPECT_EQ(shortestSingleDecimal(12.25f), "12.25");
     EXPECT_EQ(shortestSingleDecimal(-1000.0f), "-1000");
+}
+
+TEST(ShortestSingleDecimal, ReadsBackAsTheSameFloat)
+{
+    // The float next to 0.3f needs a text of its own, or it would read back as 0.3f.
+    const float values[] = {
+        0.1f, 1.0f / 3.0f, 1.345f, -0.3f, std::nextafter(0.3f, 1.0f),
+        16777216.0f, 1e20f, 1.5e-7f, std::numeric_limits<float>::min(),
+    };
+    for (const float value : values) {
+        const std::string text = shortestSingleDecimal(value);
+        EXPECT_EQ(static_cast<float>(textToNumber(text)), value) << text;
+    }
 }
 
 TEST(Align, PadsToTheWidthAndKeepsLongerTexts)
@@ -155,6 +239,11 @@
     EXPECT_EQ(alignRight("", 3), "   ");
     EXPECT_EQ(alignLeft("Crop:", 10), "Crop:     ");
     EXPECT_EQ(alignLeft("Longer than ten", 10), "Longer than ten");
+    // A text of exactly the width gets no padding, and a width of 0 asks for none.
+    EXPECT_EQ(alignRight("1234.56", 7), "1234.56");
+    EXPECT_EQ(alignLeft("Crop: corn", 10), "Crop: corn");
+    EXPECT_EQ(alignLeft("", 3), "   ");
+    EXPECT_EQ(alignRight("12", 0), "12");
     // A number formatted and then right-aligned in a 7-wide column, as a report line uses it.
     EXPECT_EQ("Particulate P  = " + alignRight(formatNumber("0.##", 12), 7), "Particulate P  =      12");
 }
@@ -167,9 +256,15 @@
         {12.5, 12},  {13.5, 14}, {-2.5, -2}, {-3.5, -4}, {0.5, 0},     {1.5, 2},
         {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {0, 0},     {100.0, 100}, {4503599627370497.0, 4503599627370497},
         {0.5 / 4 * 100, 12},     {0.54 / 4 * 100, 14},
+        // The doubles on either side of a half are no halves.
+        {std::nextafter(0.5, 0.0), 0}, {std::nextafter(0.5, 1.0), 1},
+        {std::nextafter(2.5, 0.0), 2}, {std::nextafter(2.5, 3.0), 3},
+        // Large halves, and the last double below 2 to the 63rd.
+        {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
+        {9223372036854774784.0, 9223372036854774784},
     };
     for (const auto& [value, rounded] : cases) {
-        EXPECT_EQ(roundHalfEven(value), rounded) << value;
+        EXPECT_EQ(roundHalfEven(value), rounded) << shortestDecimal(value);
     }
 }
 
@@ -180,6 +275,10 @@
     EXPECT_THROW(roundHalfEven(std::nan("")), ConversionError);
     EXPECT_THROW(roundHalfEven(std::numeric_limits<double>::infinity()), ConversionError);
     EXPECT_THROW(roundHalfEven(1e19), ConversionError);
+    // 2 to the 63rd is the first whole number above the range; the negative side raises too.
+    EXPECT_THROW(roundHalfEven(9223372036854775808.0), ConversionError);
+    EXPECT_THROW(roundHalfEven(-1e19), ConversionError);
+    EXPECT_THROW(roundHalfEven(-std::numeric_limits<double>::infinity()), ConversionError);
 }
 
 } // namespace
